PassContext::recordParallel works out by hand how items are shared among the worker lists. It repeats the same round-up division and guards against lists that end up with no items, although the job system already cuts an index range into chunks. Please simplify this so the split is easier to check. Each list must still receive the same range, and the calls to `record` must stay the same.

recordParallel divides with rounding up twice, once to get `chunks` from `count` and `chunkSize`, and once to get `perList` from `count` and `lists`. Both are written as the same add-then-divide expression. It then calls parallelFor over the list indices with a grain of 1, loops from `first` to `last` inside the callback, and rebuilds `begin` and `end` from each index. Because rounding up can push the start of a late list past `count`, the callback also needs a `begin < end` check. That is a lot of arithmetic for what is simply a split of `count` items into pieces of `perList`.

JobSystem::parallelFor already performs that split. Its contract is to call the function once for each chunk of grain indices covering the range from 0 to `count`, with the last chunk cut off at the end. If I pass `count` and `perList` instead of `lists` and 1, the callback receives the item range directly, and the list it belongs to is `begin / perList`. The inner loop, the `std::min` and the emptiness check then have no purpose. The alternative is to keep iterating over lists and move the range computation into a helper, but that would still duplicate what the job system does. The rounding division is still needed twice, so I give it one small function in the anonymous namespace.

Take 1000 items on 3 lists. `perList` is 334, and today indices 0, 1 and 2 give 0 to 334, 334 to 668 and 668 to 1000. With the item range passed directly, the chunks have the same bounds, and dividing their starts by 334 gives 0, 1 and 2, so each range reaches the same worker list. Take 5 items on 4 lists, where `perList` is 2. Today index 3 gives a `begin` of 6 and an `end` of 5, and the check skips it. Afterwards there are only three chunks, 0 to 2, 2 to 4 and 4 to 5, and the fourth list gets no call. It is still created and prepared, because the loop that fills `workers` stays as it is.

`perList` cannot be zero, since recordParallel returns early for a `count` of 0 and `count` divided by at least two lists rounds up to at least 1. The index `begin / perList` stays below `lists`, because `perList * lists` is never less than `count`. Exceptions behave as before: parallelFor lets the other chunks finish and rethrows the first one, and the catch block closes the workers. The comment about lists without work has to be reworded, since it explains a check that goes away.

A test should pin down the ranges passed to `record` and the list each one arrives on, for an uneven split such as 1000 items on 3 lists and for 5 items on 4 lists. The second case matters in practice, because the shadow recording splits its views with a grain of 1, so small counts that do not divide evenly are likely there.

@@ -18,6 +18,12 @@
 
 namespace orvane::render {
 namespace {
+
+// How many parts of `size` items it takes to hold `count` items; the last part may be smaller.
+constexpr std::size_t divideRoundingUp(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
 
 // The runtime must hand out lists that are already open: prepareSampled records into one straight
 // away and nothing here opens it.
@@ -92,7 +98,7 @@
     // A grain of 0 counts as 1. With 1000 items and a grain of 300 there are 4 chunks; if 3 lists
     // are allowed, they take 0 to 334, 334 to 668 and 668 to 1000.
     const std::size_t chunkSize = std::max<std::size_t>(grain, 1);
-    const std::size_t chunks = (count + chunkSize - 1) / chunkSize;
+    const std::size_t chunks = divideRoundingUp(count, chunkSize);
     const std::size_t lists = std::min<std::size_t>(runtime_.maxParallelLists, chunks);
     if (!graph_.passes_[passIndex].parallel || !runtime_.allowParallel || !runtime_.newCommandList || lists < 2) {
         record(commandList, 0, count);
@@ -111,17 +117,12 @@
             // Every worker starts from the states the pass's sampled images need.
             prepareSampled(workers.back());
         }
-        const std::size_t perList = (count + lists - 1) / lists;
-        JobSystem::global().parallelFor(lists, 1, [&](std::size_t first, std::size_t last) {
-            for (std::size_t j = first; j < last; ++j) {
-                const std::size_t begin = perList * j;
-                const std::size_t end = std::min(begin + perList, count);
-                // Rounding up can leave the last lists without work: 5 items on 4 lists make 2 per
-                // list, and the fourth would begin at 6.
-                if (begin < end) {
-                    record(workers[j], begin, end);
-                }
-            }
+        const std::size_t perList = divideRoundingUp(count, lists);
+        // Each list takes one chunk of perList items, in order. Rounding up can leave the last lists
+        // without work: 5 items on 4 lists make 2 per list, so 3 chunks, and the fourth list gets
+        // none.
+        JobSystem::global().parallelFor(count, perList, [&](std::size_t begin, std::size_t end) {
+            record(workers[begin / perList], begin, end);
         });
     } catch (...) {
         // parallelFor has let every other range finish; nothing of this frame is submitted.
